The two sample scene builders repeat themselves. Both the level frame and the menu frame set the width, height and room camera and then add the room mesh with the same statements. Every ordinary mesh also spells out the same white colour and the same two `false` flags, so the values that differ are hard to pick out, and a change to the common setup has to be made twice. Please have the shared setup and the ordinary mesh settings each stated in one place. Both frames must keep exactly the contents and mesh order they have now.

`sampleLevelFrame` and `sampleMenuFrame` open with the same four statements: declare a `RenderFrame`, copy `size.x` and `size.y` into `width` and `height`, and store `sampleRoomCamera(size)`. Both also push a "room" mesh with the "wall" texture and an identity matrix as their first mesh. In the menu that push comes after the matrix for the big frisbee is computed, so it is less obvious that the two scenes begin identically.

The second repetition is in the mesh list. The room, the launchers, the target stand, the frisbees and the fragments all end in `glm::vec4(1.0f), false, false`. Those values mean untinted, lit and not additive, but the two bare booleans don't say so at the call site. The one mesh that really differs is the "burst", which has a yellowish colour and `true, true`, and it is easy to overlook among entries of the same shape.

I want two small helpers in the anonymous namespace. `litMesh` takes the mesh name, the texture name and the model matrix, and fills in the white colour and both `false` flags. `roomFrame` takes the size and returns a frame with its dimensions, the room camera and the room mesh already in place. It can call `sampleRoomCamera` even if that function is defined further down, because the header declares it in the same namespace. The burst keeps its full initialiser, since the helper's fixed values would be wrong for it, and its explicit flags then stand out.

One alternative is to drop the trailing values and rely on the member defaults of `MeshDraw`, which are currently the same white colour and `false` flags. That is shorter still, but it leaves the intent unstated at each call and can raise warnings about missing field initialisers under stricter compiler settings. Another is to build the menu from `sampleLevelFrame` and strip what it doesn't need, which would tie two unrelated scenes together. A named helper for each repeated idea is the smaller step, and it matches the way the UI elements are already built by `element` and its wrappers.

The frisbee loop has a further repetition of its own: the conditional choosing between "frisbee_special" and "frisbee" is written twice, once for the mesh and once for the texture. I'd choose the name once and pass it for both. For `i = 7`, `special` is true, and the present code gives mesh "frisbee_special" with texture "frisbee_special"; the new code gives the same pair. For `i = 8` both versions give "frisbee" twice. The fragments must not be drawn into this, because their mesh is "fragment" while their texture is "frisbee", so `litMesh` has to keep the two names as separate parameters.

Taking a size of 480 by 800, the level frame today has `width` 480, `height` 800 and the room at `meshes[0]`, followed by the launchers. With `roomFrame` the same values are set before the launcher loop starts, so the positions in the list don't shift. The menu at that size has exactly two meshes, the room and then the frisbee scaled by 0.9. Its room push moves ahead of the `spin` computation, but `spin` never touches the mesh list, so the order stays room, then frisbee.

The menu's own background needs a little care. It replaces `f.camera.clearColor` with `{0.36f, 0.62f, 0.95f, 1.0f}` after the camera is stored, and that assignment has to stay after the call to `roomFrame`, or the camera's own colour would win. Mesh order matters beyond drawing as well: `animateSampleLevel` probably finds the frisbees by name and position in the list, so the loop must go on pushing them in index order with unchanged names.

The public signatures stay as they are, so the preview tool, which calls `sampleLevelFrame(size, 1.3f)` or `sampleMenuFrame(size)`, needs no change. A useful test would pin down the contents of both frames: the dimensions, the room as the first mesh, the texture of a special and an ordinary frisbee, and the menu's clear colour. It should also check that the burst alone is unlit and additive with its tint, while the other level meshes are white with both flags `false`.

@@ -55,6 +55,22 @@
   // wobble around the vertical. Adding the index keeps the frisbees from turning in step.
   m = glm::rotate(m, seconds * 9.0f + static_cast<float>(i), {0.0f, 1.0f, 0.0f});
   return glm::scale(m, glm::vec3(0.45f));
+}
+
+// An ordinary mesh: lit, untinted and not additive. An empty texture leaves it in plain colour.
+MeshDraw litMesh(std::string mesh, std::string texture, const glm::mat4& model) {
+  return {std::move(mesh), std::move(texture), model, glm::vec4(1.0f), false, false};
+}
+
+// Shared start of both scenes: a frame of the given size seen by the room camera, with the room as
+// its first mesh.
+RenderFrame roomFrame(glm::ivec2 size) {
+  RenderFrame f;
+  f.width = size.x;
+  f.height = size.y;
+  f.camera = sampleRoomCamera(size);
+  f.meshes.push_back(litMesh("room", "wall", glm::mat4(1.0f)));
+  return f;
 }
 
 // Shared base for label and button. Fields not set here keep the UiDraw defaults, and callers
@@ -162,26 +178,22 @@
 }
 
 RenderFrame sampleLevelFrame(glm::ivec2 size, float seconds) {
-  RenderFrame f;
-  f.width = size.x;
-  f.height = size.y;
-  f.camera = sampleRoomCamera(size);
-  f.meshes.push_back({"room", "wall", glm::mat4(1.0f), glm::vec4(1.0f), false, false});
+  RenderFrame f = roomFrame(size);
   for (const glm::vec3 spot : kLauncherSpots) {
     // Turns the launcher's +z axis 60% of the way towards the camera's place at x = 0, z = 4. For
     // the spot at (-4, 0, -11) the full angle is atan2(4, 15), about 15 degrees, so it turns about
     // 9.
     const float turn = std::atan2(-spot.x, 4.0f - spot.z) * 0.6f;
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), spot), turn, {0.0f, 1.0f, 0.0f});
-    f.meshes.push_back({"launcher", "launcher", m, glm::vec4(1.0f), false, false});
-  }
-  f.meshes.push_back({"target_stand", "", glm::translate(glm::mat4(1.0f), {-5.8f, 0.0f, -8.0f}),
-                      glm::vec4(1.0f), false, false});
+    f.meshes.push_back(litMesh("launcher", "launcher", m));
+  }
+  f.meshes.push_back(litMesh("target_stand", "", glm::translate(glm::mat4(1.0f), {-5.8f, 0.0f, -8.0f})));
   for (int i = 0; i < kFrisbees; ++i) {
     // Picks indices 7, 17, 27, 37 and 47, so five of the fifty frisbees are special.
     const bool special = i % 10 == 7;
-    f.meshes.push_back({special ? "frisbee_special" : "frisbee", special ? "frisbee_special" : "frisbee",
-                        frisbeeModel(i, seconds), glm::vec4(1.0f), false, false});
+    // The mesh and its texture share one asset name.
+    const std::string name = special ? "frisbee_special" : "frisbee";
+    f.meshes.push_back(litMesh(name, name, frisbeeModel(i, seconds)));
   }
   // A frisbee breaking under the crosshair: shards and a burst of light.
   const glm::vec3 hit{0.9f, 3.1f, -6.0f};
@@ -192,8 +204,7 @@
     glm::mat4 m =
         glm::translate(glm::mat4(1.0f), hit + glm::vec3(std::cos(a) * 0.45f, std::sin(a) * 0.35f, 0.1f));
     m = glm::rotate(m, a * 1.7f, glm::normalize(glm::vec3(1.0f, 0.5f, 0.3f)));
-    f.meshes.push_back(
-        {"fragment", "frisbee", glm::scale(m, glm::vec3(1.3f)), glm::vec4(1.0f), false, false});
+    f.meshes.push_back(litMesh("fragment", "frisbee", glm::scale(m, glm::vec3(1.3f))));
   }
   f.meshes.push_back({"burst", "", glm::scale(glm::translate(glm::mat4(1.0f), hit), glm::vec3(0.9f)),
                       glm::vec4(1.0f, 0.85f, 0.4f, 1.0f), true, true});
@@ -217,18 +228,13 @@
 }
 
 RenderFrame sampleMenuFrame(glm::ivec2 size) {
-  RenderFrame f;
-  f.width = size.x;
-  f.height = size.y;
-  f.camera = sampleRoomCamera(size);
+  RenderFrame f = roomFrame(size);
   f.camera.clearColor = {0.36f, 0.62f, 0.95f, 1.0f};
   const float w = static_cast<float>(size.x);
   const float h = static_cast<float>(size.y);
   glm::mat4 spin = glm::translate(glm::mat4(1.0f), {0.0f, 2.7f, -3.0f});
   spin = glm::rotate(spin, 0.5f, {1.0f, 0.0f, 0.0f});
-  f.meshes.push_back({"room", "wall", glm::mat4(1.0f), glm::vec4(1.0f), false, false});
-  f.meshes.push_back(
-      {"frisbee", "frisbee", glm::scale(spin, glm::vec3(0.9f)), glm::vec4(1.0f), false, false});
+  f.meshes.push_back(litMesh("frisbee", "frisbee", glm::scale(spin, glm::vec3(0.9f))));
   auto& ui = f.ui;
   UiDraw shade = element(UiKind::Image, {w * 0.5f, h * 0.5f}, {w, h});
   shade.color = {0.1f, 0.2f, 0.45f, 0.35f};
